The benchmark that picks one budget among 20,000 that match alike has no hand-written counterpart, so its time cannot be compared with a floor as the other selection benchmark's can. The hand-written selection could not serve as one today: it keeps only the first budget for each set of office, charge type and dimensions, whereas GetBudget takes the one whose line began first, and of lines that began together the one with the least ID. Add a floor benchmark on the same database that follows this rule and checks its answer. The existing benchmarks should keep their names and expected budgets.

SelectAmongManyMatches builds an installation in which the line of BUDGET-20000 starts on 2019-12-31 and every other line starts on 2020-01-01. It measures GetBudget on that data, but nothing beside it says what the question has to cost. SelectByHand gives such a floor for the other installation, where it expects THE-LAST. Without an equivalent here, a reader of the results cannot tell whether the time goes into reading 20,000 budgets, which any program must do, or into the way GetBudget compares them.

Pointing HandWrittenSelection at the second database is not enough, because it answers a simpler question. ReadBudgets puts each code into the map with emplace, under a key made of the office, the charge type and the three dimensions. For a key that is already there, emplace does nothing, so every later budget with the same five values is dropped. Select then asks HasLine whether the one remaining budget has a line in force, and HasLine does not tell when that line began.

Take the office "Nowhere" and the charge type "Travel" with empty dimensions. All the generated budgets fall under a single key. The query on BUDGET has no ORDER BY, so the rows probably arrive in the order in which they were inserted, and BUDGET-1 is the code that stays. Its line is in force, so the present Select returns BUDGET-1. The documented rule of GetBudget gives BUDGET-20000, because its line began a day earlier. A floor that returns another budget than the component does would be measuring a different task.

The information is therefore lost in ReadBudgets, and that is where the repair has to begin. I make the map's value a set of codes instead of one code, so that every budget sharing a key survives. The key itself stays as it is, including the folding of case and the equal treatment of NULL and empty columns in Part. A set suits the next step, which has to ask whether a given code is among the candidates.

The next question is how to choose among the candidates. The obvious way is to extend HasLine so that it returns the start date and ID of a line, and to call it once for each candidate. That means 20,000 separate lookups for one answer, which is a poor floor, and it would be very slow if BUDGETLINES happened to have no index on BUDGETCODE. A program written for this one question would read the lines in a single pass.

So I prepare a fourth statement, lines_, which returns the budget codes of all lines in force on the fixed day, ordered by STARTDATE and then by ID. FirstInForce walks this result and stops at the first code that is in the set. The order of the statement is exactly the order of preference, so no dates have to be compared in C++ and a tie on the start date is settled by the ID without extra code. For the example above, the first row is the line of BUDGET-20000, it is in the set, and the walk ends there.

The walk does not suit a key with only one budget. Sorting every line in force to confirm that one budget has a line would make selection/floor dearer than the question requires, and would shift the number that the first benchmark is compared with. FirstInForce therefore keeps the lookup by code through HasLine when the set holds a single code. THE-LAST is found under a key of its own with all five parts empty, since that budget is probably the only one without an office, a charge type and dimensions. SelectByHand then still ends with the same line query and the same answer.

The existing floor does change a little in one respect. ReadBudgets now keeps the codes it used to drop, so selection/floor stores more strings and allocates a set for each key. I accept this, because a selection that discards candidates is only correct by luck of the data, and because one class for both floors is easier to trust than two that could drift apart. The query on BUDGET and the loops over levels and combinations do not change.

Select also needs care when a key is found but none of its budgets has a line in force. Today it moves on to the next combination in that case, and it must keep doing so. FirstInForce returns the empty text then, and Select returns only a code that is not empty. There is also a gain for mixed keys: when the first budget under a key has no line in force but the second one has, the present code passes over the key, while the new code finds the second budget.

One difference between the two paths is worth knowing. HasLine leaves the comparison of codes to the database, whereas the set compares them exactly. In this installation the lines take their codes directly from BUDGET, so the spelling is the same on both sides and the difference has no effect.

Both benchmarks should work on one installation, as the first pair does with Company. The installation is now a static inside SelectAmongManyMatches, out of reach of any other function. I move it into an accessor, ManyMatches, which still runs the script once, on first use, whichever of the two benchmarks comes first. The fixed day moves out of HasLine into a class constant for the same reason, since two queries now depend on it and they must agree. The comment that speaks of three statements has to change as well.

The check belongs in the new benchmark itself, in the way the file already does it: it aborts unless the answer is BUDGET-20000. That pins down the rule, because a selection that keeps the first code, or one that orders by ID alone, would probably arrive at BUDGET-1 and stop the run. The check for THE-LAST in SelectByHand stays and covers the path with a single candidate. The tie on equal start dates is not exercised by this data, so it rests on the ORDER BY clause.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "automation/collection.h"
 #include "installation.h"
@@ -74,10 +75,15 @@
     " SELECT BUDGETCODE, '2020-01-01T00:00:00', 1000 FROM BUDGET;"
     "UPDATE BUDGETLINES SET STARTDATE = '2019-12-31T00:00:00' WHERE BUDGETCODE = 'BUDGET-20000';";
 
+// A second installation, shared by the benchmarks that choose among these budgets and built when the first
+// of them runs.
+const Installation& ManyMatches() {
+  static const auto installation = Made(kManyMatches);
+  return *installation;
+}
+
 void SelectAmongManyMatches(benchmark::State& state) {
-  // A second installation of its own, built the first time this benchmark runs.
-  static const auto company = Made(kManyMatches);
-  RunOn(*company, [&] {
+  RunOn(ManyMatches(), [&] {
     auto properties = std::make_shared<automation::Collection>();
     properties->Add("Travel", "RequisitionChargeType");
     properties->Add("Nowhere", "RequisitionRequisitionerOffice");
@@ -100,7 +106,7 @@
 class HandWrittenSelection {
  public:
   // Same rule as in the posting benchmarks: database_ is declared first, so it is open before the
-  // three statements are prepared.
+  // four statements are prepared.
   explicit HandWrittenSelection(const std::string& path)
       : database_(path),
         types_(database_.Prepare("SELECT BUDGETDIMTYPE1, BUDGETDIMTYPE2, BUDGETDIMTYPE3, OFFICEDESCRIPTION "
@@ -108,12 +114,15 @@
                                  "NULL")),
         budgets_(database_.Prepare("SELECT * FROM BUDGET WHERE BUDGETTYPE=1")),
         line_(database_.Prepare("SELECT ID FROM BUDGETLINES WHERE BUDGETCODE=? and STARTDATE<=? AND "
-                                "(ENDDATE>=? OR ENDDATE IS NULL)")) {}
+                                "(ENDDATE>=? OR ENDDATE IS NULL)")),
+        lines_(database_.Prepare("SELECT BUDGETCODE FROM BUDGETLINES WHERE STARTDATE<=? AND "
+                                 "(ENDDATE>=? OR ENDDATE IS NULL) ORDER BY STARTDATE, ID")) {}
 
   // Tries four levels in order: office and charge type, office only, charge type only, then
-  // neither. Within each level it tries eight choices of dimensions to leave out, and returns the
-  // code of the first key found whose budget has a current line, or an empty string. The budget
-  // table is read and hashed again on every call.
+  // neither. Within each level it tries eight choices of dimensions to leave out. The first key
+  // under which any budget has a current line decides; of several such budgets the one whose line
+  // began first is returned. Without such a key the result is an empty string. The budget table is
+  // read and hashed again on every call.
   std::string Select(const std::string& office, const std::string& charge_type,
                      const std::array<std::string, 3>& dimensions) {
     ReadTypes(office);
@@ -128,7 +137,9 @@
         for (unsigned i = 0; i < 3; ++i)
           key += Part((left_out & (4U >> i)) != 0 ? std::string() : dimensions[i]);
         const auto found = rows.find(key);
-        if (found != rows.end() && HasLine(found->second)) return found->second;
+        if (found == rows.end()) continue;
+        std::string code = FirstInForce(found->second);
+        if (!code.empty()) return code;
       }
     }
     return {};
@@ -158,28 +169,48 @@
     sqlite3_reset(types_);
   }
 
-  std::unordered_map<std::string, std::string> ReadBudgets() {
-    std::unordered_map<std::string, std::string> rows;
+  // The budgets that share a key, and so match alike.
+  using Codes = std::unordered_set<std::string>;
+
+  std::unordered_map<std::string, Codes> ReadBudgets() {
+    std::unordered_map<std::string, Codes> rows;
     while (sqlite3_step(budgets_) == SQLITE_ROW) {
       std::array<std::string, kColumns> row;
       for (int i = 0; i < kColumns; ++i) row[static_cast<std::size_t>(i)] = Text(budgets_, i);
       // Positions 3, 4 and 8 to 10 are taken as office, charge type and the three dimensions, and
-      // position 0 as the code; emplace keeps the first budget for a key, so later budgets with
-      // the same five values are dropped.
-      rows.emplace(Part(row[3]) + Part(row[4]) + Part(row[8]) + Part(row[9]) + Part(row[10]),
-                   std::move(row[0]));
+      // position 0 as the code. Every code of a key is kept, since only the lines tell which of
+      // them is chosen.
+      rows[Part(row[3]) + Part(row[4]) + Part(row[8]) + Part(row[9]) + Part(row[10])].insert(
+          std::move(row[0]));
     }
     sqlite3_reset(budgets_);
     return rows;
   }
 
+  // The day is fixed, so the result does not depend on the clock; a NULL ENDDATE counts as
+  // open-ended.
+  static constexpr const char* kToday = "2026-03-16T00:00:00";
+
+  // The budget whose line in force began first, and of lines that began together the one with the
+  // least ID, as GetBudget chooses; an empty string when none of them has a line in force.
+  std::string FirstInForce(const Codes& codes) {
+    // A single budget has no rival, so a lookup by its code spares it the sorted read of all lines.
+    if (codes.size() == 1) return HasLine(*codes.begin()) ? *codes.begin() : std::string();
+    Bind(lines_, 1, kToday);
+    Bind(lines_, 2, kToday);
+    std::string first;
+    while (first.empty() && sqlite3_step(lines_) == SQLITE_ROW) {
+      std::string code = Text(lines_, 0);
+      if (codes.contains(code)) first = std::move(code);
+    }
+    sqlite3_reset(lines_);
+    return first;
+  }
+
   bool HasLine(const std::string& code) {
-    // The day is fixed, so the result does not depend on the clock; a NULL ENDDATE counts as
-    // open-ended.
-    const std::string today = "2026-03-16T00:00:00";
     Bind(line_, 1, code);
-    Bind(line_, 2, today);
-    Bind(line_, 3, today);
+    Bind(line_, 2, kToday);
+    Bind(line_, 3, kToday);
     const bool found = sqlite3_step(line_) == SQLITE_ROW;
     sqlite3_reset(line_);
     return found;
@@ -189,6 +220,7 @@
   sqlite3_stmt* types_;
   sqlite3_stmt* budgets_;
   sqlite3_stmt* line_;
+  sqlite3_stmt* lines_;
 };
 
 void SelectByHand(benchmark::State& state) {
@@ -200,6 +232,18 @@
 }
 BENCHMARK(SelectByHand)->Name("selection/floor")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void SelectAmongManyMatchesByHand(benchmark::State& state) {
+  // Runs on the same database file as selection/20000 matches, whose budgets have no dimensions.
+  HandWrittenSelection selection(ManyMatches().DatabasePath());
+  for (auto _ : state) {
+    if (selection.Select("Nowhere", "Travel", {}) != "BUDGET-20000") std::abort();
+  }
+}
+BENCHMARK(SelectAmongManyMatchesByHand)
+    ->Name("selection/20000 matches floor")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 }  // namespace talvex::bench
